The playback tests listen to the sound sink in only one case, and there they check just the number of sounds and their pitches. A tune played at the wrong speed, with a rest cut short, or still sounding after Stop would pass. Please make the tests check when the notes are heard, including at a tempo typed over the ringtone's own, at 25 and 900, and at the replacement tempo. They should also check that the sink falls silent once playing is stopped, and that a stopped tune played again starts from its first note.

The one test that listens to the sink plays a single tune, "T:d=8,o=5,b=160:c6,e6,p,g6,4c7". It compares the marked texts with the notes shown, expects four sounds and checks each frequency within 2%. The recorder also reports where each sound starts and how long it lasts, but the test reads neither value. The rhythm is therefore unchecked, although it is half of what a tune is.

A concrete failure shows the gap. With that tune the four sounds should start at 0, 187.5, 562.5 and 750 ms after the first one, because the rest takes an eighth of its own. If the player left the rest out of the sound, the starts would be 0, 187.5, 375 and 562.5 ms. The present checks still see four sounds at the right pitches, so they pass. Comparing the starts catches this at the third sound, which would come 187.5 ms early.

The stopping test has a similar weakness. After the action it reads the button text, the accessible name and the mark, which are all things the window says about itself. An output that kept playing the 38.4 s tune while the button read "&Play" would satisfy all three checks. The access key test likewise relies on the button text after Alt+P or Alt+S has stopped the tune.

I turn the listening test into a data-driven one, because the cases differ only in the tune, the tempo and the expected notes. Each row gives the ringtone, an optional tempo to put in the tempo box, a pitch for every note and a length in milliseconds for every note. A rest has the pitch 0. The existing tune stays as the first row, so its check of the pitches and of the number of sounds is kept.

The tempo rows follow from simple arithmetic. A sixteenth at 25 lasts 600 ms, a whole note at 900 lasts about 266.7 ms, and an eighth at 80 lasts 375 ms instead of the 187.5 ms it would last at the ringtone's own 160. For the text "fast" the notice promises 63 beats per minute, so a sixteenth must last about 238.1 ms. If the player kept 160 despite the notice, the sixteenth would last 93.75 ms, and the second sound would start about 144 ms too early.

I compare starts relative to the first sound and not to the click on Play, because the delay until the output begins depends on the sound server and says nothing about the tune. This requires each tune to begin with a note, which all the rows do. The expected start is the sum of the lengths before it, rests included, so an error in one length shows at the next sound.

The starts alone say nothing about how long the last note lasts, and they would not notice a note that rang on through the following rest. For that reason I also check that no sound is longer than its note. I do not set a lower bound: CTuneNote counts the gap before the next note as part of a note's length, and the size of that gap is the player's own choice, which this test should not fix.

The starts and lengths need some tolerance, because the recorder takes a sound to begin at the first sample above its quiet level. I allow 20 ms. That is well below the shortest note in the rows, 187.5 ms, so a missing note or a wrong tempo still fails. The pitch tolerance stays at 2%, but it moves into a small function because a second test now needs it.

A repeated note is worth a row, since "c6,c6,c6" must give three separate sounds. The present way of collecting marks cannot handle that row: it drops a mark whose text equals the previous one, so three equal notes would leave one entry against the three notes in the box. I therefore record the mark together with its start in the text. If the box shows "8c6,8c6,8c6", the entries are "8c6 at 0", "8c6 at 4" and "8c6 at 8". This also sharpens that row, because a mark on the wrong one of two equal notes now fails.

The expected places come from the text that is shown, split at the commas, with one character added for each separator. Keeping them as strings means that QCOMPARE still compares two QStringLists and prints the entry that differs. The 2 ms poll remains fast enough, because no row has a note shorter than an eighth at 160. The comment about the timeout has to change: the longest tune is now the one at tempo 25, which lasts 1.8 s.

For silence I add a helper that records the sink for a given time and hands back the sounds it finds. It returns false when the recorder does not start, so a broken recorder cannot pass for silence. In the stopping test I listen once before the action and require a sound, because silence afterwards proves something only if the tune was audible before. After the action I wait 500 ms, so that the server can drop what it already holds, and then require 300 ms without any sound. Every row of that test gets this check, including the one that closes the window.

The order of the checks matters there. The button and the mark must change as soon as the action returns, so I keep those checks in front of the wait and listen only afterwards. The check that no message box was shown comes last and now covers the listening time too. In the access key test I listen after the existing 300 ms pause, where both the stop by the first key and the later Alt+S should have left the sink quiet.

One more behaviour has no test that listens: whether a stopped tune resumes or starts over. The CTunePlayer header says that play() starts the tune, so it should start over. A new test uses whole notes of 1.5 s, stops while the second note is marked, lets the sink fall silent and plays again. The first mark must then be on the first note, and the first sound must be C6. A player that resumed would mark the second note and sound E6.

All of this stays within the test file, since SinkRecorder already measures what is needed. The price is running time: the listening adds probably about a second to each stopping row, and the tunes of the new rows last under two seconds each. The rows run one after another on the same sink, so a tune left sounding by one row could disturb the next. I expect the fixture's cleanup, which destroys the window, to end any playing before that can happen.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 #include <csignal>
 #include <functional>
@@ -33,6 +34,26 @@
 const QString Monitor = QStringLiteral(TEST_SINK ".monitor");
 // Long enough never to end while a test looks at it.
 const QString LongTune = QStringLiteral("Long:d=1,o=5,b=25:a,a,a,a");
+// The pitches of the tunes that are listened to, in hertz, in equal temperament.
+constexpr double C6 = 1046.50;
+constexpr double E6 = 1318.51;
+constexpr double G6 = 1567.98;
+constexpr double C7 = 2093.00;
+// Stands for a pitch where the tune has a rest, which makes no sound.
+constexpr double Rest = 0.0;
+// How far a sound may start or end from its time. Far less than the shortest note listened to, so
+// a missing note or a wrong tempo still shows.
+constexpr double SlackMSecs = 20.0;
+
+bool IsPitch(double dHeard, double dExpected) {
+    return qAbs(dHeard - dExpected) < dExpected * 0.02;
+}
+
+// SinkRecorder records 44100 samples a second.
+double MSecs(qint64 iSamples) {
+    return iSamples * 1000.0 / 44100.0;
+}
+
 // The text is compared whole, so any change to the notice's wording must be made here too.
 const QString TempoNotice = QStringLiteral(
     "The tempo is not a whole number from 25 to 900, so the ringtone plays at 63 beats per "
@@ -56,7 +77,9 @@
     void accessKeysStopAndTypeNothing();
     void tempoOutsideTheRuleIsToldOnTheMessageLine_data();
     void tempoOutsideTheRuleIsToldOnTheMessageLine();
+    void notesAreHeardInOrderAtTheirPitchesAndMarked_data();
     void notesAreHeardInOrderAtTheirPitchesAndMarked();
+    void playingAgainStartsAtTheFirstNote();
     void aFormShownIsFollowedTypingEndsTheMarking();
     void pressingAgainAndAgainEndsStopped();
     void noOutputIsReported();
@@ -71,6 +94,39 @@
     QString Marked() const {
         const QList<QTextEdit::ExtraSelection> marks = ResultsBox()->extraSelections();
         return marks.isEmpty() ? QString() : marks.constFirst().cursor.selectedText();
+    }
+    // A note with its start in the results box, which tells equal notes apart.
+    static QString Placed(const QString& sNote, int iStart) {
+        return QStringLiteral("%1 at %2").arg(sNote).arg(iStart);
+    }
+    // The marked note with its start; an empty string while none is marked.
+    QString MarkedPlace() const {
+        const QList<QTextEdit::ExtraSelection> marks = ResultsBox()->extraSelections();
+        if (marks.isEmpty())
+            return QString();
+        const QTextCursor cursor = marks.constFirst().cursor;
+        return Placed(cursor.selectedText(), cursor.selectionStart());
+    }
+    // The notes of the RTTTL form shown, each with its start; one comma parts two notes.
+    QStringList ShownPlaces() const {
+        QStringList places;
+        int iStart = 0;
+        const QStringList notes = Results().split(QLatin1Char(','));
+        for (const QString& sNote : notes) {
+            places << Placed(sNote, iStart);
+            iStart += int(sNote.size()) + 1;
+        }
+        return places;
+    }
+    // Records the sink for iMSecs and finds the sounds in it. False when the recorder does not
+    // start, so that this is never taken for silence.
+    static bool Listen(int iMSecs, QVector<SinkRecorder::Sound>& sounds) {
+        SinkRecorder recorder;
+        if (!recorder.Start(Monitor))
+            return false;
+        QTest::qWait(iMSecs);
+        sounds = SinkRecorder::Sounds(recorder.Stop());
+        return true;
     }
 };
 
@@ -144,10 +200,19 @@
     // Waiting for the first mark makes the action come while a note is sounding, not before
     // playing has begun.
     QTRY_VERIFY(!Marked().isEmpty());
+    // The silence afterwards proves something only if the tune is audible before.
+    QVector<SinkRecorder::Sound> sounds;
+    QVERIFY(Listen(300, sounds));
+    QVERIFY(!sounds.isEmpty());
     fnAction(this);
     QCOMPARE(Play()->text(), QStringLiteral("&Play"));
     QCOMPARE(Play()->accessibleName(), QStringLiteral("Play"));
     QCOMPARE(Marked(), QString());
+    // The sound itself ends too, not only what the window says about it. The pause lets the server
+    // drop what it already holds.
+    QTest::qWait(500);
+    QVERIFY(Listen(300, sounds));
+    QVERIFY(sounds.isEmpty());
     QCOMPARE(CWindowFixture::TakeShown().size(), 0);
 }
 
@@ -190,6 +255,10 @@
     // The pause gives a delayed access-key click time to happen, so the unchanged text proves
     // Alt+S did nothing.
     QTest::qWait(300);
+    // The first key silenced the tune, and Alt+S did not start it again.
+    QVector<SinkRecorder::Sound> sounds;
+    QVERIFY(Listen(300, sounds));
+    QVERIFY(sounds.isEmpty());
     QCOMPARE(Play()->text(), QStringLiteral("&Play"));
     QTest::keyClick(pBox, Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(Play()->text(), QStringLiteral("&Stop"));
@@ -221,15 +290,49 @@
     QCOMPARE(Child<QLabel>(QStringLiteral("lblMsg"))->text(), bTold ? TempoNotice : QString());
 }
 
+// An empty sTempo keeps the ringtone's own tempo. Pitches and lengths, in milliseconds, have one
+// entry per note, rests included; every tune begins with a note, from which the starts are counted.
+void CTunePlaybackTest::notesAreHeardInOrderAtTheirPitchesAndMarked_data() {
+    QTest::addColumn<QString>("sTune");
+    QTest::addColumn<QString>("sTempo");
+    QTest::addColumn<QVector<double>>("pitches");
+    QTest::addColumn<QVector<double>>("lengths");
+    using List = QVector<double>;
+    QTest::newRow("with a rest") << "T:d=8,o=5,b=160:c6,e6,p,g6,4c7"
+                                 << "" << List{C6, E6, Rest, G6, C7}
+                                 << List{187.5, 187.5, 187.5, 187.5, 375.0};
+    QTest::newRow("mixed lengths") << "T:d=4,o=5,b=160:8c6,e6,2g6,c7"
+                                   << "" << List{C6, E6, G6, C7}
+                                   << List{187.5, 375.0, 750.0, 375.0};
+    QTest::newRow("one note repeated") << "T:d=8,o=5,b=160:c6,c6,c6"
+                                       << "" << List{C6, C6, C6} << List{187.5, 187.5, 187.5};
+    QTest::newRow("tempo typed over") << "T:d=8,o=5,b=160:c6,e6,g6"
+                                      << "80" << List{C6, E6, G6} << List{375.0, 375.0, 375.0};
+    QTest::newRow("lowest tempo") << "T:d=16,o=5,b=160:c6,e6,g6"
+                                  << "25" << List{C6, E6, G6} << List{600.0, 600.0, 600.0};
+    QTest::newRow("highest tempo") << "T:d=1,o=5,b=160:c6,e6,g6"
+                                   << "900" << List{C6, E6, G6} << List{266.7, 266.7, 266.7};
+    // The 63 beats per minute of the notice.
+    QTest::newRow("tempo replaced") << "T:d=16,o=5,b=160:c6,e6,g6"
+                                    << "fast" << List{C6, E6, G6} << List{238.1, 238.1, 238.1};
+}
+
 void CTunePlaybackTest::notesAreHeardInOrderAtTheirPitchesAndMarked() {
+    QFETCH(QString, sTune);
+    QFETCH(QString, sTempo);
+    QFETCH(QVector<double>, pitches);
+    QFETCH(QVector<double>, lengths);
+    QCOMPARE(pitches.size(), lengths.size());
     SinkRecorder recorder;
     QVERIFY(recorder.Start(Monitor));
     Child<QRadioButton>(QStringLiteral("optShowAs_2"))->click();
-    GetClipboard(QStringLiteral("T:d=8,o=5,b=160:c6,e6,p,g6,4c7"));
+    GetClipboard(sTune);
+    if (!sTempo.isEmpty())
+        Child<QLineEdit>(QStringLiteral("txtTempo"))->setText(sTempo);
     QStringList marked;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        const QString sMarked = Marked();
+        const QString sMarked = MarkedPlace();
         if (!sMarked.isEmpty() && (marked.isEmpty() || marked.constLast() != sMarked))
             marked << sMarked;
     });
@@ -237,8 +340,8 @@
     // Repeated marks are dropped, so each note appears once.
     watch.start(2);
     Play()->click();
-    // The tune lasts about 1.1 s (four eighths of 187.5 ms and a quarter of 375 ms); the 10 s
-    // timeout leaves margin.
+    // The longest tune, three sixteenths of 600 ms at tempo 25, lasts 1.8 s; the 10 s timeout
+    // leaves margin.
     QTRY_COMPARE_WITH_TIMEOUT(Play()->text(), QStringLiteral("&Play"), 10000);
     watch.stop();
     // Lets the last samples reach the recorder before it stops.
@@ -246,15 +349,54 @@
     const QVector<SinkRecorder::Sound> sounds = SinkRecorder::Sounds(recorder.Stop());
 
     QCOMPARE(CWindowFixture::TakeShown().size(), 0);
-    // Each note of the RTTTL form shown, the rest too, marked in turn.
-    QCOMPARE(marked, Results().split(QLatin1Char(',')));
-    // These are C6, E6, G6 and C7 in equal temperament, within 2%. The rest makes no sound, so
-    // five notes give four sounds.
-    const double expected[] = {1046.50, 1318.51, 1567.98, 2093.00};
-    QCOMPARE(sounds.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(qAbs(sounds[i].dFrequency - expected[i]) < expected[i] * 0.02,
-                 qPrintable(QString::number(sounds[i].dFrequency)));
+    // Each note of the RTTTL form shown, a rest too, marked in turn at its own place.
+    QCOMPARE(marked, ShownPlaces());
+    // A rest makes no sound of its own, but what follows it starts later.
+    QCOMPARE(sounds.size(), pitches.size() - pitches.count(Rest));
+    int iSound = 0;
+    double dStart = 0.0;
+    for (int i = 0; i < pitches.size(); ++i) {
+        if (pitches.at(i) > Rest) {
+            const SinkRecorder::Sound& sound = sounds.at(iSound++);
+            QVERIFY2(IsPitch(sound.dFrequency, pitches.at(i)),
+                     qPrintable(QString::number(sound.dFrequency)));
+            const double dHeardStart = MSecs(sound.iStart - sounds.constFirst().iStart);
+            QVERIFY2(qAbs(dHeardStart - dStart) < SlackMSecs,
+                     qPrintable(QString::number(dHeardStart)));
+            // The gap before the next note belongs to the note's length, so a sound may be
+            // shorter than its note, never longer.
+            const double dHeardLength = MSecs(sound.iLength);
+            QVERIFY2(dHeardLength < lengths.at(i) + SlackMSecs,
+                     qPrintable(QString::number(dHeardLength)));
+        }
+        dStart += lengths.at(i);
+    }
+}
+
+// Stopped in its second note, a tune does not go on from there when played again.
+void CTunePlaybackTest::playingAgainStartsAtTheFirstNote() {
+    Child<QRadioButton>(QStringLiteral("optShowAs_2"))->click();
+    // At b=160 a whole note lasts 1.5 s, long enough to stop and to listen within one.
+    GetClipboard(QStringLiteral("T:d=1,o=5,b=160:c6,e6,g6"));
+    const QStringList places = ShownPlaces();
+    QCOMPARE(places.size(), 3);
+    Play()->click();
+    QTRY_COMPARE(MarkedPlace(), places.at(1));
+    Play()->click();
+    QCOMPARE(Play()->text(), QStringLiteral("&Play"));
+    // Lets the sink fall silent, so the recording holds the second playing alone.
+    QTest::qWait(500);
+    SinkRecorder recorder;
+    QVERIFY(recorder.Start(Monitor));
+    Play()->click();
+    QTRY_VERIFY(!MarkedPlace().isEmpty());
+    QCOMPARE(MarkedPlace(), places.at(0));
+    QTest::qWait(300);
+    const QVector<SinkRecorder::Sound> sounds = SinkRecorder::Sounds(recorder.Stop());
+    QVERIFY(!sounds.isEmpty());
+    QVERIFY2(IsPitch(sounds.constFirst().dFrequency, C6),
+             qPrintable(QString::number(sounds.constFirst().dFrequency)));
+    QCOMPARE(CWindowFixture::TakeShown().size(), 0);
 }
 
 void CTunePlaybackTest::aFormShownIsFollowedTypingEndsTheMarking() {
